`build_view_geometry` accepts input that describes no view and turns it into tables that look valid. A NaN `scaleStep` becomes a magnified view, a `scaleStep` of 0 above a negative `scaleFactor` repeats one pixel over the whole view, and a rectangle that sticks out of the canvas can put columns and rows into the tables that the canvas does not have. Such input should give an empty geometry instead. An empty geometry should also carry no column tables and no in-order flags, because a half-filled one misleads whoever reads it. Views built from valid input must stay as they are.

`build_view_geometry` checks its input with one condition: the rectangle and the view must both have a positive width and height. Everything else goes straight to the zoom selection, which compares `scaleStep` with `scaleFactor` converted to float. Equal means 1:1, larger means reduced, and the final else means magnified. That works for sensible settings, but it leaves three kinds of bad input that end in a plausible table instead of an empty one.

The first is a NaN step. NaN is neither equal to the factor nor greater than it, so it falls into the else and is treated as magnified. Take the rectangle {0, 0, 4, 4} on a 10 x 10 canvas with factor 3, a NaN step and an 8 x 6 view. The present lines magnify by 3, which gives 8 output columns and 6 output rows, with samples taken from canvas columns 0, 1 and 2. Nothing in the result shows that the step was not a number. With the new check the same call returns an empty geometry.

The second is a step of 0 with a negative factor. Since 0 is greater than -1, the reduced view is chosen and computes `1.0f / step`, which is infinity. `truncate_position` then holds the last column at 2000000000, and `clipped_count` cuts the count to the view size. For the same rectangle and view, that gives 8 columns and 6 rows. The accumulator never advances, so all of them sample canvas pixel (0, 0). A view that smears one pixel over the whole output is a bad setting passing for a picture.

The third is a rectangle that is not on the canvas. The header promises that no sample lies outside the canvas, but only the reduced view looks at the canvas size, through `accumulate_positions`. The 1:1 and magnified views take their samples from `r` alone. With {8, 0, 5, 4} on a 10 x 10 canvas at 1:1 and an 8 x 6 view, the present lines produce sample columns 8 to 12, and columns 10, 11 and 12 do not exist. The renderer passes its rectangle through `clip_to_canvas` first, so this does not happen in that call today. The promise still belongs to this function and should not depend on the caller's discipline.

There is also a weakness in how an empty result is reported. After the tables are built, the function zeroes both sizes and clears `rows` if either axis came out with no pixels, but it leaves the column tables and the in-order flags alone. Take {0, 3, 4, 1} with factor 1 and step 2 on the 10 x 10 canvas. The columns end at 0 + 2 - 1 = 1, so there are 2 of them, while the rows end at 3 + 0.5 - 1 = 2.5, truncated to 2, which is before the start row 3. The result says `outWidth` 0 but still holds `sampleColumn` {0, 2} and `samplesInOrder` true.

I could fix that by clearing four more vectors and two flags in the same final block. That keeps the order that causes the problem, which is to build first and discover emptiness afterwards, and each table added later would need its own clearing line. I prefer to decide emptiness before any table is filled. All three builders start by computing an output width and an output height with `clipped_count`, so one helper, `size_output`, can do it for them. It sets both sizes, and when either is 0 it zeroes both and returns false, and the builder returns at once.

The final cleanup in `build_view_geometry` can then go, provided that no builder becomes empty after `size_output` has succeeded. The only place where a size shrinks later is `accumulate_positions`, which lowers `count` when a position reaches the canvas size. It tests the start position first, so it keeps at least one entry whenever the start is on the canvas. The new rectangle check guarantees exactly that, because a positive width and `r.x + r.w <= canvasWidth` imply `r.x < canvasWidth`. I want that dependency written in the comment above `accumulate_positions`, since the function now relies on it.

For a bad rectangle I considered clipping it again inside the function instead of refusing it. `clip_to_canvas` treats a negative start specially: it moves the start and keeps the width. Applying that quietly to a rectangle that was supposed to be clipped already would show a region the caller may not have meant. An empty geometry is the way this function already says that there is nothing to draw. For a rectangle that `clip_to_canvas` produced for the same canvas, `lies_on_canvas` fails only when the width or height is not positive, and that case already returns early today.

Throwing an exception is the other option. Nothing in these lines throws deliberately, and the existing refusals all return the empty value. An exception would give the renderer a new failure path to handle for input that today produces a picture or nothing, so I stay with the empty result.

The location of the step check matters a little. The NaN test belongs before the selection, because the selection itself is what NaN defeats. The test for a step that is not above 0 belongs inside `reduced`, because a magnified view never reads the step, and a 1:1 view with factor 0 and step 0 works today and should keep working. With the check in `reduced`, `zoom` is still set to `kReduced` before the return, so a negative step gives the same empty result and the same `zoom` as now.

Very small positive steps are a different matter. The comment on `truncate_position` names a tiny step as a case it handles on purpose, so any step above 0 stays accepted. An infinite step that is larger than the factor already ends in an empty reduced view, because its inverse is 0 and the last column falls one before the start. I leave both alone.

A factor of 0 or less in the magnified view is already covered by the count, because the last column then lies before `r.x`. That keeps working through `size_output`, and I keep a remark about it next to the call. The sums in the rectangle check have to be done in `long long`, as `one_to_one` already does for its last column, so that an unclipped rectangle with values near the int limit cannot overflow the very test that should refuse it.

For valid input nothing moves. The expressions for the last column and last row stay the same in all three views, the limits are still the view size, and the loops that fill the tables are untouched. The difference a caller can notice is limited to the refused inputs and to empty results, whose column tables are now empty and whose `samplesInOrder` is now false.

The tests should pin the four examples above: the NaN step, the zero step with factor -1, the rectangle {8, 0, 5, 4} at 1:1 and at a magnification, and the reduced view with columns but no rows. In the last one, every vector should be empty, both flags false and `zoom` still `kReduced`. It is also worth testing a rectangle that ends exactly at the canvas edge, such as {8, 7, 2, 3} on 10 x 10, so that the bound stays inclusive, and a 1:1 view with factor 0 and step 0, so that the new step check does not spread to it.

@@ -18,6 +18,32 @@
     return static_cast<int>(std::clamp<long long>(count, 0, std::max(limit, 0)));
 }
 
+// Whether `r` has pixels and lies on the canvas, as clip_to_canvas() leaves
+// it. The 1:1 and magnified views take their samples from the rectangle
+// alone, so one that sticks out would name canvas columns or rows that do
+// not exist.
+bool lies_on_canvas(const CanvasRect& r, int canvasWidth, int canvasHeight) noexcept
+{
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (r.x < 0 || r.y < 0) return false;
+    return static_cast<long long>(r.x) + r.w <= canvasWidth &&
+           static_cast<long long>(r.y) + r.h <= canvasHeight;
+}
+
+// Sets the output size from the inclusive last column and row, at most the
+// view size. Returns false, with both sizes 0, when either axis gets no
+// pixels; the caller then fills no table, so that an empty geometry never
+// carries a part of its tables.
+bool size_output(ViewGeometry& g, const CanvasRect& r, long long lastColumn, long long lastRow, int viewWidth,
+                 int viewHeight) noexcept
+{
+    g.outWidth = clipped_count(r.x, lastColumn, viewWidth);
+    g.outHeight = clipped_count(r.y, lastRow, viewHeight);
+    if (!g.empty()) return true;
+    g.outWidth = g.outHeight = 0;
+    return false;
+}
+
 // trunc(v) for the last output position of the reduced view; a value beyond
 // any int (a tiny step) is held at a bound so the conversion stays defined.
 long long truncate_position(float v) noexcept
@@ -30,7 +56,9 @@
 // Positions of the reduced view along one axis: the source starts at
 // `start`; after each output position it advances by trunc(a), where a
 // accumulates the step and keeps its fractional part. Stops early (shrinking
-// `count`) if a position would leave the canvas.
+// `count`) if a position would leave the canvas. The caller has checked that
+// `start` is on the canvas and that `step` is above 0: the positions never
+// move backwards, and a `count` of at least 1 never shrinks to 0.
 std::vector<int> accumulate_positions(int start, float step, int& count, int canvasSize)
 {
     std::vector<int> positions;
@@ -53,8 +81,9 @@
 
 void one_to_one(ViewGeometry& g, const CanvasRect& r, int viewWidth, int viewHeight)
 {
-    g.outWidth = clipped_count(r.x, static_cast<long long>(r.x) + r.w - 1, viewWidth);
-    g.outHeight = clipped_count(r.y, static_cast<long long>(r.y) + r.h - 1, viewHeight);
+    const long long lastColumn = static_cast<long long>(r.x) + r.w - 1;
+    const long long lastRow = static_cast<long long>(r.y) + r.h - 1;
+    if (!size_output(g, r, lastColumn, lastRow, viewWidth, viewHeight)) return;
     for (int j = 0; j < g.outWidth; ++j) {
         g.sampleColumn.push_back(r.x + j);
         g.outSample.push_back(j);
@@ -68,13 +97,16 @@
 void reduced(ViewGeometry& g, const CanvasRect& r, float step, int viewWidth, int viewHeight, int canvasWidth,
              int canvasHeight)
 {
+    // Only a negative factor lets a step of 0 or less get here. A step of 0
+    // would repeat the first pixel over the whole view: there is no such
+    // zoom, so nothing is shown.
+    if (!(step > 0.0f)) return;
     const float inverse = 1.0f / step;
     const long long lastColumn =
         truncate_position(static_cast<float>(r.x) + static_cast<float>(r.w) * inverse - 1.0f);
     const long long lastRow =
         truncate_position(static_cast<float>(r.y) + static_cast<float>(r.h) * inverse - 1.0f);
-    g.outWidth = clipped_count(r.x, lastColumn, viewWidth);
-    g.outHeight = clipped_count(r.y, lastRow, viewHeight);
+    if (!size_output(g, r, lastColumn, lastRow, viewWidth, viewHeight)) return;
     g.sampleColumn = accumulate_positions(r.x, step, g.outWidth, canvasWidth);
     for (int j = 0; j < g.outWidth; ++j) {
         g.outSample.push_back(j);
@@ -94,9 +126,10 @@
 
 void magnified(ViewGeometry& g, const CanvasRect& r, int factor, int viewWidth, int viewHeight)
 {
-    g.outWidth = clipped_count(r.x, r.x + static_cast<long long>(factor) * r.w - 1, viewWidth);
-    g.outHeight = clipped_count(r.y, r.y + static_cast<long long>(factor) * r.h - 1, viewHeight);
-    if (g.outWidth == 0 || g.outHeight == 0) return;  // also covers factor <= 0
+    const long long lastColumn = r.x + static_cast<long long>(factor) * r.w - 1;
+    const long long lastRow = r.y + static_cast<long long>(factor) * r.h - 1;
+    // Also covers factor <= 0: the last column then lies before the first.
+    if (!size_output(g, r, lastColumn, lastRow, viewWidth, viewHeight)) return;
     const long long f = factor;
     for (long long s = 0; s * f < g.outWidth; ++s) g.sampleColumn.push_back(r.x + static_cast<int>(s));
     for (int j = 0; j < g.outWidth; ++j) {
@@ -125,11 +158,18 @@
     return r;
 }
 
+// Input that describes no view gives an empty geometry without any tables:
+// a view without pixels, a rectangle that is empty or not on the canvas, a
+// step that is not a number, or a zoom that leaves no output pixels.
 ViewGeometry build_view_geometry(const CanvasRect& r, int scaleFactor, float scaleStep, int viewWidth,
                                  int viewHeight, int canvasWidth, int canvasHeight)
 {
     ViewGeometry g;
-    if (r.w <= 0 || r.h <= 0 || viewWidth <= 0 || viewHeight <= 0) return g;
+    if (viewWidth <= 0 || viewHeight <= 0) return g;
+    if (!lies_on_canvas(r, canvasWidth, canvasHeight)) return g;
+    // NaN is neither equal to the factor nor above it, so the selection
+    // below would take it for a magnified view.
+    if (std::isnan(scaleStep)) return g;
     const float factor = static_cast<float>(scaleFactor);
     if (scaleStep == factor) {
         g.zoom = ViewZoom::kOneToOne;
@@ -141,10 +181,6 @@
         g.zoom = ViewZoom::kMagnified;
         magnified(g, r, scaleFactor, viewWidth, viewHeight);
     }
-    if (g.empty()) {
-        g.outWidth = g.outHeight = 0;
-        g.rows.clear();
-    }
     return g;
 }
 
